The translation test for core messages checks the reason given for a missing picture file, but not the reasons for other refused input: a picture path that is too short, a picture that is too small, an output path that names a folder, and a play time that is not a number or is too long. Cover these too, so that an untranslated or empty reason is noticed.

CoreMessagesAreTranslated collects a handful of texts and expects each to start with «, the mark that shows a text went through translation. For pictures it asks GetPicSize only about /nowhere/missing.png. From CreationRules it takes the missing file name message, the loop count message for "x" and the success message. GetPicSize, however, also refuses a path of fewer than 4 characters and a picture whose width and height are both below 5. CreationRules also has OutputTargetMessage and PlayTimeMessage, which explain refused input to the user. If one of those texts skipped the translation lookup, this test would still pass.

I put the refused input into a test of its own instead of extending the existing list. These cases need a real folder and a real picture file, and a failure under a separate name says at once that a refusal is at fault. The setup is small: a QTemporaryDir serves both as the folder that cannot be an output file and as the home of a 4 x 4 PNG written with QImage. Both the validity of the folder and the saving of the picture are asserted first, so a broken environment does not look like a translation fault. The file needs includes for QImage and QTemporaryDir.

The inputs sit on the refusing side of the documented limits. The path "a.b" has 3 characters, one short of the minimum of 4. The 4 x 4 picture is below 5 in both directions, and because it exists and is readable, its size is the only ground for refusing it. For play times I use "x", which is not a number, and kMaximumPlayTime + 1, which is 655355 and the first value whose delay no longer fits the file. Each GetPicSize call gets a fresh why, because a reason left over from the previous path could otherwise hide one that was never filled in.

The new check asks that the mark occurs somewhere in the reason, while the existing loop asks that the text starts with it. A reason may quote the user's path or text, and that quotation could come first without anything being wrong. I don't want to fix the word order of messages that are only required to be translated. Searching for the mark still rejects an empty reason, which matters because a refusal without an explanation is also a defect. The existing startsWith check stays as it is for the texts it already covers.

Take the 4 x 4 picture as an example. Today no call here passes it to GetPicSize, so a plain "Too small" as its reason would go unnoticed. With the new test that text fails because it has no «, while "«Too small»" passes. Likewise, an empty OutputTargetMessage for the temporary folder goes unnoticed now and fails afterwards. The program itself does not change. I expect these reasons to be translated already, since the neighbouring messages are, so the test should pass as soon as it exists and guard them from then on.

@@ -16,7 +16,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -170,4 +172,32 @@
         EXPECT_TRUE(text.startsWith(u'«')) << text.toStdString();
 }
 
+TEST_F(TranslationTest, ReasonsForRefusedInputAreTranslated)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A readable picture that is refused for its size alone: both sides are below 5.
+    const QString tiny = folder.filePath(QStringLiteral("tiny.png"));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(tiny));
+
+    // An output path that names a folder, a play time that is no number and the first one that is
+    // too long for the file.
+    QStringList reasons{CreationRules::OutputTargetMessage(folder.path()),
+                        CreationRules::PlayTimeMessage(1, QStringLiteral("x")),
+                        CreationRules::PlayTimeMessage(1, QString::number(CreationRules::kMaximumPlayTime + 1))};
+    // "a.b" is one character short of the shortest path that is tried. Each path gets a fresh
+    // reason, so that none is left over from the path before.
+    for (const QString& path : {QStringLiteral("a.b"), tiny}) {
+        QString why;
+        EXPECT_TRUE(GetPicSize(path, &why).isEmpty()) << path.toStdString();
+        reasons << why;
+    }
+    // A reason may quote the user's path or text first, so the mark can stand anywhere in it; an
+    // empty reason has no mark and fails.
+    for (const QString& text : reasons)
+        EXPECT_TRUE(text.contains(u'«')) << text.toStdString();
+}
+
 } // namespace
